The accuracy sweeps report only a function name and the worst distance, so a failure does not say which input to look at. The check that the program's sinf, cosf, asinf, acosf and atan2f are the portable ones tries four inputs for three of them and a single input for asinf and acosf, so a function that agrees only there would pass. Sweep failures should give the offending input exactly. The four one-argument functions should be bit-identical over the accuracy ranges, and atan2f should be checked in all four quadrants and for both zeros as y.

The accuracy test walks six ranges, two each for sine and cosine and one each for arcsine and arccosine, and keeps only the largest distance in `worst`. When the bound of 1 is exceeded, the message is the value of `worst` and `s.name`. The input that produced it is gone by then, because `std::max` discards everything except the distance. Whoever reads the failure has to write a second loop just to find the angle.

The atan2 part has the same weakness with two arguments. It also folds each distance into `worst` through `std::max`, and its message is the bare word "atan2". There are 720 angles and several radii behind that word, so the message narrows nothing down.

The identity test has a different problem, which is thin coverage. It compares `sinF`, `cosF` and `atan2F` with the portable functions at `dieAngle`, 0.3, -2.5 and 7, with 0.7 as the second argument of atan2. For arcsine it tries 0.3 alone, and for arccosine -0.6 alone. That is little evidence for a claim about the whole function.

It matters because of how such functions differ. PortableTrig.h says that the C libraries of the native and browser builds differ in the last bit for some angles, and that PortableTrig.cpp defines the program's float functions so that Bullet agrees across builds. If the linker picked up a library `asinf` instead, it would agree with `PortableAsin` at most inputs. A single comparison at 0.3 could easily pass by luck.

The ranges worth walking already exist in the accuracy test. I therefore want the identity test to use the same ranges rather than invent a second list that can drift away from the first. That means moving the table out of the test body to `kSweeps`, moving `kSteps` with it, and giving each `Sweep` a `program` pointer beside `portable` and `reference`.

I could instead compare the program's function inside the accuracy loop, which would save a second walk. I prefer not to, because the two tests answer different questions. One asks whether the portable result is accurate, the other whether the linked function is the portable one. When only the linking is wrong, only the identity test should fail.

The `program` member has to be volatile for the same reason that local pointers such as `asinF` exist: the call must reach the function linked into the program. A plain pointer in a constant table would let the compiler see that it holds `sinf` and substitute a built-in version. A volatile member is read anew at each call, so the comparison stays honest. The `portable` pointer needs no such care, since there is no built-in to substitute for it.

The input formula moves into `SweepInput` unchanged, so both tests see exactly the same floats. Its comment goes with it, because the property it describes is now needed twice. For arcsine, index 0 gives -1, index 50000 gives -1 + 2 * 0.25, which is -0.5, and index 200000 gives exactly 1. Neither test therefore leaves the domain, and the bit comparison never has to deal with NaN, whose bit pattern is not something to rely on.

For the accuracy message, I replace `std::max` with an explicit comparison that stores the input whenever the distance grows. Suppose that sine were 2 steps off at index 150000 of the first range, where the input is -20 + 40 * 0.75 = 10, and nowhere worse. Today the failure shows a worst distance of 2 and "sin". With the new lines it shows the same distance and "sin at 0x1.4p+3". The bound stays at 1, and the same inputs are measured against the same reference.

The input is printed in hex because a default stream prints a float with six significant digits, which is not enough to recover it. In a test about last bits, an input that is one float off may not reproduce the failure at all. `%a` is exact, and its output can be pasted back as a literal in the notation that `dieAngle` probably already uses. A small `Hex` helper with `std::snprintf` does this, which brings in `<cstdio>` and `<string>`. I choose it over a stream manipulator so that nothing depends on how the test framework's message type treats manipulators.

The identity sweep must not put an `EXPECT_EQ` on every input. With 200001 inputs per range, a function that is not the portable one could produce thousands of failures and bury the useful line. I count the mismatches, remember the first differing input and make one assertion per range. If `asinf` differed only at -0.5, the present test would still pass, because it tries only 0.3. The new one would fail with a count of 1 and "asin first differs at -0x1p-1".

Signed zero needs separate care. The first sine range reaches zero at its midpoint, as -20 + 40 * 0.5, and that is +0, so the sweep never supplies -0. I add -0.0f to the short list of single inputs, where it goes through sine, cosine and atan2 with 0.7. `Bits` tells the two zeros apart, so a function that lost the sign would be caught there.

The two-argument function does not fit `Sweep`, and widening the struct for one function would complicate the others. A small grid is enough: y takes both zeros, 0.3 and -2.5, and x takes 1, -1, 0.7 and -250. The nonzero y values reach all four quadrants, and the zeros exercise the case where the sign of y chooses between pi and -pi when x is negative. Sixteen comparisons are few enough for one assertion each, with both arguments in the message.

The single-input checks stay, since the sweeps need not hit those exact floats. The cost is a second walk over the six ranges, about 1.2 million inputs, which is probably negligible for plain double arithmetic. No tolerance is loosened, and the new expectations rest on what the header promises, namely that the program's functions are defined together with the portable ones. The test pins down bit identity over those ranges, while the accuracy sweep continues to hold the portable functions to the reference.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/PortableTrig.h"
 
@@ -35,9 +37,20 @@
     return bits;
 }
 
+// Writes a float in hex notation for failure messages. It is exact, so the printed input can be
+// pasted back as a literal and gives the same float.
+std::string Hex(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+    return text;
+}
+
 struct Sweep {
     const char* name;
     float (*portable)(float);
+    // The program's global function of the same meaning. Volatile, so that the compiler reads the
+    // pointer at each call and cannot put a built-in version in place of the linked function.
+    float (*volatile program)(float);
     double (*reference)(double);
     float from, to;
 };
@@ -49,32 +62,44 @@
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 
+// The ranges walked both by the accuracy test and by the test of the program's own functions.
+const Sweep kSweeps[] = {
+    {"sin", PortableSin, &::sinf, Sin, -20.0f, 20.0f},
+    {"cos", PortableCos, &::cosf, Cos, -20.0f, 20.0f},
+    {"sin far", PortableSin, &::sinf, Sin, 9.0e4f, 3.0e5f},
+    {"cos far", PortableCos, &::cosf, Cos, -3.0e5f, -9.0e4f},
+    {"asin", PortableAsin, &::asinf, Asin, -1.0f, 1.0f},
+    {"acos", PortableAcos, &::acosf, Acos, -1.0f, 1.0f},
+};
+constexpr int kSteps = 200000;
+
+// Input number i of a sweep, for i from 0 to kSteps. Computed from i each time, so rounding errors
+// do not pile up. The last i gives a factor of exactly 1, and -1 + 2 * 1 lands on the domain end of
+// asin and acos without overshooting into NaN.
+float SweepInput(const Sweep& s, int i) {
+    return s.from + (s.to - s.from) * (static_cast<float>(i) / kSteps);
+}
+
 // Each function stays within one float step of the double-precision C library value
 // rounded to float, across the angles the game and Bullet use and well beyond them
 // (every quadrant, the reduction's coarse range, the domain ends).
 TEST(PortableTrigTest, MatchesDoublePrecisionReferenceWithinOneStep) {
-    const Sweep sweeps[] = {
-        {"sin", PortableSin, Sin, -20.0f, 20.0f},
-        {"cos", PortableCos, Cos, -20.0f, 20.0f},
-        {"sin far", PortableSin, Sin, 9.0e4f, 3.0e5f},
-        {"cos far", PortableCos, Cos, -3.0e5f, -9.0e4f},
-        {"asin", PortableAsin, Asin, -1.0f, 1.0f},
-        {"acos", PortableAcos, Acos, -1.0f, 1.0f},
-    };
-    constexpr int kSteps = 200000;
-    for (const Sweep& s : sweeps) {
+    for (const Sweep& s : kSweeps) {
         std::int64_t worst = 0;
+        float worstAt = s.from;
         for (int i = 0; i <= kSteps; ++i) {
-            // Computed from i each time, so rounding errors do not pile up. The last i gives a
-            // factor of exactly 1, and -1 + 2 * 1 lands on the domain end of asin and acos without
-            // overshooting into NaN.
-            const float x = s.from + (s.to - s.from) * (static_cast<float>(i) / kSteps);
+            const float x = SweepInput(s, i);
             const float want = static_cast<float>(s.reference(x));
-            worst = std::max(worst, UlpDistance(s.portable(x), want));
-        }
-        EXPECT_LE(worst, 1) << s.name;
+            const std::int64_t distance = UlpDistance(s.portable(x), want);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = x;
+            }
+        }
+        EXPECT_LE(worst, 1) << s.name << " at " << Hex(worstAt);
     }
     std::int64_t worst = 0;
+    float worstY = 0.0f, worstX = 0.0f;
     for (int i = 0; i < 720; ++i) {
         for (float radius : {1e-3f, 0.7f, 3.0f, 250.0f}) {
             // Half-degree steps from 0 to 359.5 degrees, in radians.
@@ -83,10 +108,16 @@
             // The reference takes the same rounded y and x, not the angle a: rounding has already
             // shifted the direction slightly, and a runs to nearly 2 pi while atan2 stays within
             // plus or minus pi.
-            worst = std::max(worst, UlpDistance(PortableAtan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
-        }
-    }
-    EXPECT_LE(worst, 1) << "atan2";
+            const float want = static_cast<float>(std::atan2(double{y}, double{x}));
+            const std::int64_t distance = UlpDistance(PortableAtan2(y, x), want);
+            if (distance > worst) {
+                worst = distance;
+                worstY = y;
+                worstX = x;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "atan2 at y = " << Hex(worstY) << ", x = " << Hex(worstX);
 }
 
 TEST(PortableTrigTest, EdgeValuesFollowTheCLibraryConventions) {
@@ -137,7 +168,7 @@
     // The expected value is written out in hex, which is exact, so this check does not rest on
     // PortableSin.
     EXPECT_EQ(Bits(sinF(dieAngle)), Bits(0x1.947af4p-3f));
-    for (float x : {dieAngle, 0.3f, -2.5f, 7.0f}) {
+    for (float x : {dieAngle, 0.3f, -2.5f, 7.0f, -0.0f}) {
         EXPECT_EQ(Bits(sinF(x)), Bits(PortableSin(x)));
         EXPECT_EQ(Bits(cosF(x)), Bits(PortableCos(x)));
         EXPECT_EQ(Bits(atan2F(x, 0.7f)), Bits(PortableAtan2(x, 0.7f)));
@@ -145,6 +176,27 @@
     // Kept out of the loop because -2.5 and 7 lie outside the domain of asin and acos.
     EXPECT_EQ(Bits(asinF(0.3f)), Bits(PortableAsin(0.3f)));
     EXPECT_EQ(Bits(acosF(-0.6f)), Bits(PortableAcos(-0.6f)));
+    // A library function may agree at a few inputs by luck, so the whole sweeps are compared too.
+    // Mismatches are counted and only the first input is reported, because a function that is not
+    // the portable one could otherwise print thousands of failures.
+    for (const Sweep& s : kSweeps) {
+        int mismatches = 0;
+        float firstAt = s.from;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = SweepInput(s, i);
+            if (Bits(s.program(x)) == Bits(s.portable(x))) continue;
+            if (mismatches == 0) firstAt = x;
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << s.name << " first differs at " << Hex(firstAt);
+    }
+    // Both zeros as y, where the sign picks the side, and points in all four quadrants.
+    for (float y : {0.0f, -0.0f, 0.3f, -2.5f}) {
+        for (float x : {1.0f, -1.0f, 0.7f, -250.0f}) {
+            EXPECT_EQ(Bits(atan2F(y, x)), Bits(PortableAtan2(y, x)))
+                << "atan2 at y = " << Hex(y) << ", x = " << Hex(x);
+        }
+    }
 }
 
 }  // namespace
